The desktop tests for the X11 global shortcuts compare only the key of each event. A service that reported the wrong modifiers, or called the handler of another shortcut on the same key, would pass them. Recorded events should be compared as whole shortcuts, and failure messages should show the modifiers. We also want coverage where modifiers alone separate shortcuts: several on one key, modifiers let go before the key, a refused combination beside a granted one, two services sharing a key, a strike after unregistration, and two shortcuts following a keymap change.

The handler that `Journal::gestionnaire()` returns receives a full `Raccourci`, but it stores `r.touche` and the event, so `r.modificateurs` is dropped at the moment it is recorded. `Vu` has no field for it, and its defaulted comparison therefore cannot notice a mistake there. Every expectation built from `Vu` inherits that blindness.

This matters because a shortcut is a key plus its modifiers, and users commonly put several shortcuts on one key. A service that looked up its handler by keycode alone would satisfy the present expectations, since they compare a keysym such as `XK_space` or `XK_F9` and the order of press and release.

Take Control+Alt+Space. If the service called the handler with `Raccourci{0, XK_space}`, the journal would today hold `{XK_space, Appui}` and `{XK_space, Relachement}`, and the comparison would succeed. With the whole shortcut in `Vu`, the expected value has `modificateurs` equal to `MOD_CONTROLE | MOD_ALT`, which is 6, while the recorded value would be 0, so the test fails as it should.

I put a `Raccourci` inside `Vu` rather than adding a separate integer for the modifiers. `Raccourci` already has a defaulted equality, so the comparison stays defaulted too, and the handler simply stores what it was given. The printing operator has to follow, otherwise a failure on modifiers alone would print two identical lines. It writes the names of the set bits before the keysym, so the example above prints as Control+Alt+space.

The expectations are repetitive: each strike is a press and a release of the same shortcut. With modifiers added they would become long, so I want a small helper, `frappes`, that takes the shortcuts struck in turn and builds the list. It takes explicit `Raccourci` values and not texts to parse. If it called `analyser`, a parser that lost a modifier would corrupt both sides of the comparison in the same way, and the test would stay green.

Some of the new cases need to know which handler ran, not only which shortcut it was told about. Two journals are enough for that, so the fixture gets a `second_journal`. The present fixture declares `service` before `journal`, which means the journal is destroyed first while the listener thread may still call a handler that points to it. Since I am adding another journal to that place, I declare both ahead of the service, so that the service and its listener go first.

The central new case registers five forms on F8: the bare key, Super, and Super with Alt for one journal, Shift and Alt for the other. The strikes alternate between the two groups until the last two, which both belong to the first. A service that ignored modifiers would send strikes to the wrong journal or under the wrong name, and either shows up in the exact comparison. Super with Alt is there because it contains two other registered forms, so a match on a subset of modifiers would also be caught.

In the same case nobody registers the Control form. I check that a rival client can take it under each lock combination, then give it back, and I strike it before the others. Anything the service wrongly delivered for it would sit at the head of a journal, ahead of the expected events, so no timed wait for silence is necessary.

The header promises that the release is the key's own, whatever modifiers are still down. The existing hold lets everything go with a single `keyup` of the whole combination, so it does not separate the two. The new case lets Control and Alt go first, waits one second for a second event and expects the journal to hold just one, then lets the space key go. The release must still be named Control+Alt+Space although no modifier is down any more. I use `EXPECT_EQ` before the last `keyup`, so that a failed check does not leave the key held on the shared display.

A refusal is another place where modifiers count. Undoing the grabs of a refused combination must not touch another combination on the same key. I register Alt+Space, let a rival hold the Caps Lock form of Control+Alt+Space, and have the service refused. The Alt+Space grabs must then still be held in each lock form, and striking both combinations must reach the Alt+Space handler alone. Because `attendre` returns at once when asked for zero events, the refused handler's journal can be read without delay after that.

Two services are two X clients, since each has a connection of its own. When one holds Alt+F8, the other must be refused that combination yet granted Shift+F8, and each handler must see its own strike. I keep this to registration and delivery. Destroying one service and grabbing immediately from the other would depend on when the server notices the closed connection, which would make the check timing-sensitive.

For unregistration, I strike Shift+F8 once Super+F9 is registered again. The expected journal holds Super+F9 alone, that is `modificateurs` 8 with `XK_F9`, so a leftover Shift+F8 event ahead of it breaks the comparison. Rival grabs show that the server let a combination go, while this shows that the handler is no longer called.

The keymap case currently follows one shortcut to the new keycode. Adding Super+F9 beside Alt+F9 requires that both grabs are made again and that both are still told apart afterwards. Both journals have to be read before the old mapping is restored, and the comparisons come after the restoration, so that a mismatch still leaves the keyboard as it was. The long 120-second allowance stays for each wait.

All of these expectations rest on the behaviour the service's header describes and on the exact modifier matching of X key grabs. I assume that the `Raccourci` handed to a handler is the registered one, which is probably how the service stores it, given that the release has to be recognised without its modifiers. I avoid Control+Alt with a function key, because common X keymaps give that combination a meaning of its own. No check is removed: each rewritten comparison still requires the same keys and the same order, and now the modifiers as well.

@@ -24,13 +24,18 @@
 namespace {
 
 struct Vu {
-  std::uint32_t touche;
+  Raccourci raccourci;  // whole: modifiers alone may tell two shortcuts apart
   EvenementRaccourci evenement;
   bool operator==(const Vu&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Vu& v) {
-  return os << XKeysymToString(v.touche) << (v.evenement == EvenementRaccourci::Appui ? " appui" : " relâchement");
+  constexpr std::pair<Modificateur, const char*> NOMS[] = {
+      {MOD_CONTROLE, "Control+"}, {MOD_ALT, "Alt+"}, {MOD_SUPER, "Super+"}, {MOD_MAJ, "Shift+"}};
+  for (const auto& [bit, nom] : NOMS)
+    if (v.raccourci.modificateurs & bit) os << nom;
+  return os << XKeysymToString(v.raccourci.touche)
+            << (v.evenement == EvenementRaccourci::Appui ? " appui" : " relâchement");
 }
 
 // What the handlers saw, in order.
@@ -39,7 +44,7 @@
   GestionnaireRaccourci gestionnaire() {
     return [this](const Raccourci& r, EvenementRaccourci e) {
       std::lock_guard verrou(mutex_);
-      vus_.push_back({r.touche, e});
+      vus_.push_back({r, e});
       if (const auto instant = RaccourcisX11::instant_evenement()) instants_.push_back(*instant);
       change_.notify_all();
     };
@@ -72,6 +77,18 @@
   auto r = analyser_raccourci(texte);
   if (!r) throw std::runtime_error(r.error());
   return *r;
+}
+
+// What a journal holds once these shortcuts were struck in turn: for each, its
+// press then its release. They are given as values, not as texts, so that a
+// fault of the parser cannot hide on both sides of a comparison.
+std::vector<Vu> frappes(const std::vector<Raccourci>& raccourcis) {
+  std::vector<Vu> vus;
+  for (const Raccourci& r : raccourcis) {
+    vus.push_back({r, EvenementRaccourci::Appui});
+    vus.push_back({r, EvenementRaccourci::Relachement});
+  }
+  return vus;
 }
 
 // Another X client, which may hold grabs of its own.
@@ -113,8 +130,11 @@
     if (!s) throw std::runtime_error(s.error());
     service = std::move(*s);
   }
+  // Before the service, so destroyed after it: its listener may call their
+  // handlers until it is joined.
+  Journal journal;
+  Journal second_journal;
   std::unique_ptr<RaccourcisX11> service;
-  Journal journal;
 };
 
 TEST_F(RaccourcisBureau, UnMaintienDonneUnAppuiEtUnRelachement) {
@@ -130,10 +150,7 @@
   // F10 comes after on the same connection: once it is seen, nothing of the
   // hold is still on its way.
   xdotool({"key", "F10"});
-  EXPECT_EQ(journal.attendre(4), (std::vector<Vu>{{XK_space, EvenementRaccourci::Appui},
-                                                  {XK_space, EvenementRaccourci::Relachement},
-                                                  {XK_F10, EvenementRaccourci::Appui},
-                                                  {XK_F10, EvenementRaccourci::Relachement}}));
+  EXPECT_EQ(journal.attendre(4), frappes({{MOD_CONTROLE | MOD_ALT, XK_space}, {0, XK_F10}}));
   // Each handler saw its event's server time, in order; none is left outside them.
   const auto instants = journal.instants();
   ASSERT_EQ(instants.size(), 4u);
@@ -142,13 +159,50 @@
   EXPECT_FALSE(RaccourcisX11::instant_evenement());
 }
 
+// Letting the modifiers go first does not end the hold: the release is the
+// key's own, and still names the whole shortcut.
+TEST_F(RaccourcisBureau, LeRelachementEstCeluiDeLaTouche) {
+  ASSERT_TRUE(service->enregistrer(analyser("CommandOrControl+Alt+Space"), journal.gestionnaire()));
+  xdotool({"keydown", "ctrl+alt+space"});
+  // No ASSERT until the key is up again: the display is shared.
+  EXPECT_EQ(journal.attendre(1).size(), 1u);
+  xdotool({"keyup", "ctrl+alt"});
+  // The whole second passes here, the key still down and repeating.
+  EXPECT_EQ(journal.attendre(2, 1s).size(), 1u);
+  xdotool({"keyup", "space"});
+  EXPECT_EQ(journal.attendre(2), frappes({{MOD_CONTROLE | MOD_ALT, XK_space}}));
+}
+
+// Several shortcuts on one key: each strike reaches the handler of its own
+// modifiers, and no other.
+TEST_F(RaccourcisBureau, LesModificateursSeulsDistinguentLesRaccourcis) {
+  for (const char* texte : {"F8", "Super+F8", "Super+Alt+F8"})
+    ASSERT_TRUE(service->enregistrer(analyser(texte), journal.gestionnaire())) << texte;
+  for (const char* texte : {"Shift+F8", "Alt+F8"})
+    ASSERT_TRUE(service->enregistrer(analyser(texte), second_journal.gestionnaire())) << texte;
+
+  // Nobody registered the Control form: it stays free for other clients.
+  ClientRival rival;
+  const KeyCode f8 = rival.code(XK_F8);
+  for (unsigned verrous : VERROUS) {
+    EXPECT_TRUE(rival.saisir(f8, ControlMask | verrous)) << verrous;
+    rival.relacher(f8, ControlMask | verrous);
+  }
+
+  // The Control form is struck first: whatever it gave would come ahead of the
+  // events expected below.
+  for (const char* touches : {"ctrl+F8", "shift+F8", "F8", "alt+F8", "super+F8", "super+alt+F8"})
+    xdotool({"key", touches});
+  EXPECT_EQ(journal.attendre(6), frappes({{0, XK_F8}, {MOD_SUPER, XK_F8}, {MOD_SUPER | MOD_ALT, XK_F8}}));
+  EXPECT_EQ(second_journal.attendre(4), frappes({{MOD_MAJ, XK_F8}, {MOD_ALT, XK_F8}}));
+}
+
 TEST_F(RaccourcisBureau, LesVerrousNeChangentPasLeRaccourci) {
   ASSERT_TRUE(service->enregistrer(analyser("CommandOrControl+Alt+Space"), journal.gestionnaire()));
   verrouiller_majuscules(true);
   xdotool({"key", "ctrl+alt+space"});
   verrouiller_majuscules(false);
-  EXPECT_EQ(journal.attendre(2),
-            (std::vector<Vu>{{XK_space, EvenementRaccourci::Appui}, {XK_space, EvenementRaccourci::Relachement}}));
+  EXPECT_EQ(journal.attendre(2), frappes({{MOD_CONTROLE | MOD_ALT, XK_space}}));
   // Every lock combination is ours: no other client can take any of them.
   ClientRival rival;
   for (unsigned verrous : VERROUS)
@@ -173,6 +227,39 @@
   }
   rival.relacher(espace, ControlMask | Mod1Mask | LockMask);
   EXPECT_TRUE(service->enregistrer(analyser("CommandOrControl+Alt+Space"), journal.gestionnaire()));
+}
+
+// A refusal undoes the refused combination alone: another one on the same key,
+// granted before, keeps its grabs and its handler.
+TEST_F(RaccourcisBureau, UnRefusEpargneLesAutresModificateurs) {
+  ASSERT_TRUE(service->enregistrer(analyser("Alt+Space"), journal.gestionnaire()));
+  ClientRival rival;
+  const KeyCode espace = rival.code(XK_space);
+  ASSERT_TRUE(rival.saisir(espace, ControlMask | Mod1Mask | LockMask));
+  EXPECT_FALSE(service->enregistrer(analyser("CommandOrControl+Alt+Space"), second_journal.gestionnaire()));
+
+  ClientRival autre;
+  for (unsigned verrous : VERROUS) EXPECT_FALSE(autre.saisir(espace, Mod1Mask | verrous)) << verrous;
+  // The refused combination first: once the other is seen, nothing of it is
+  // still on its way.
+  xdotool({"key", "ctrl+alt+space"});
+  xdotool({"key", "alt+space"});
+  EXPECT_EQ(journal.attendre(2), frappes({{MOD_ALT, XK_space}}));
+  EXPECT_TRUE(second_journal.attendre(0).empty());
+}
+
+// Two services are two X clients: they may share a key, not a combination.
+TEST_F(RaccourcisBureau, DeuxServicesSePartagentUneTouche) {
+  auto autre = RaccourcisX11::creer();
+  ASSERT_TRUE(autre.has_value()) << autre.error();
+  ASSERT_TRUE(service->enregistrer(analyser("Alt+F8"), journal.gestionnaire()));
+  EXPECT_FALSE((*autre)->enregistrer(analyser("Alt+F8"), second_journal.gestionnaire()));
+  ASSERT_TRUE((*autre)->enregistrer(analyser("Shift+F8"), second_journal.gestionnaire()));
+
+  xdotool({"key", "alt+F8"});
+  xdotool({"key", "shift+F8"});
+  EXPECT_EQ(journal.attendre(2), frappes({{MOD_ALT, XK_F8}}));
+  EXPECT_EQ(second_journal.attendre(2), frappes({{MOD_MAJ, XK_F8}}));
 }
 
 TEST_F(RaccourcisBureau, ToutDesenregistrerRendLesCombinaisons) {
@@ -187,9 +274,10 @@
     }
   // And the service can register again.
   ASSERT_TRUE(service->enregistrer(analyser("Super+F9"), journal.gestionnaire()));
+  // Shift+F8 was not registered again: its old handler must stay silent.
+  xdotool({"key", "shift+F8"});
   xdotool({"key", "super+F9"});
-  EXPECT_EQ(journal.attendre(2),
-            (std::vector<Vu>{{XK_F9, EvenementRaccourci::Appui}, {XK_F9, EvenementRaccourci::Relachement}}));
+  EXPECT_EQ(journal.attendre(2), frappes({{MOD_SUPER, XK_F9}}));
 }
 
 // The handler may wait for a thread that registers a shortcut (as it waits for
@@ -216,10 +304,11 @@
   EXPECT_TRUE(futur.get());
 }
 
-// After a keymap change that moves the key to another keycode, the shortcut
-// follows it.
+// After a keymap change that moves the key to another keycode, both shortcuts
+// on it follow, each with its own modifiers.
 TEST_F(RaccourcisBureau, UnChangementDeClavierSaisitDeNouveau) {
   ASSERT_TRUE(service->enregistrer(analyser("Alt+F9"), journal.gestionnaire()));
+  ASSERT_TRUE(service->enregistrer(analyser("Super+F9"), second_journal.gestionnaire()));
   ClientRival rival;
   Display* dpy = rival.affichage();
   const KeyCode ancien = rival.code(XK_F9);
@@ -248,11 +337,14 @@
   // The service's grabs follow the change once it has handled its notice.
   ASSERT_GT(service->attendre_changement_clavier(vus, 120s), vus);
   xdotool({"key", "alt+F9"});
-  const auto vus_touches = journal.attendre(2, 120s);
+  xdotool({"key", "super+F9"});
+  // Both are read before the old map comes back, and compared after.
+  const auto vus_alt = journal.attendre(2, 120s);
+  const auto vus_super = second_journal.attendre(2, 120s);
   XChangeKeyboardMapping(dpy, ancien, largeur, const_cast<KeySym*>(avant.data()), nombre);
   XSync(dpy, False);
-  EXPECT_EQ(vus_touches,
-            (std::vector<Vu>{{XK_F9, EvenementRaccourci::Appui}, {XK_F9, EvenementRaccourci::Relachement}}));
+  EXPECT_EQ(vus_alt, frappes({{MOD_ALT, XK_F9}}));
+  EXPECT_EQ(vus_super, frappes({{MOD_SUPER, XK_F9}}));
 }
 
 }  // namespace
